When a list keeps only a few pages, a page can come back with its size but no bytes, although the source has just recorded it: this happens when the source runs on past the kept number, or when that number is 0. Such a page should come back complete, and extra pages beyond the available room should not be held.

The order of use also goes wrong. Asking for an unavailable page should not push out a held one or be remembered as empty, repeated reads of one page should count as use, and calling KeepFew again should preserve the order.

Under KeepFew, Page asks the source to record a page that is not stored. It passes a callback that sends every page within the list's range to Hold, and only after Record returns does it look at the entry to see what it has. The result therefore depends on the requested page still being held when the source has finished, and nothing guarantees that.

The contract of TPageSource is that Record hands over page n first and may then add the following pages in order. Each of those goes through Hold, which calls Touch, and Touch drops the oldest pages past keep_. The requested page is the first of the run, so it is the oldest of the new arrivals and the first of them to be dropped once the run is longer than keep_.

Take a list of five pages with none stored, keep_ equal to 2, and a source that records pages 1 to 4 when asked for page 1. Today held_ goes from {1} to {1, 2}, {2, 3} and {3, 4}, so page 1 is already dropped. Page then calls Touch(1), which gives {4, 1} and drops page 3 as well. The entry for page 1 is not stored, so the caller receives the width and height with an empty bytes vector, although the source delivered the page.

A keep_ of 0 produces the same symptom without any run. Hold drops the entry and returns at once, so the bytes from the source are thrown away before Page can read them. The comment in Page accepts this, but the header says that with 0 no pages are kept and the others come from the source when asked for. Only a list without a source is meant to return pages empty, so I follow the header.

The final Touch has a second fault: it does not check whether the page is stored. Suppose pages 2 and 3 are held with keep_ 2 and there is no source. Asking for page 1 changes held_ from {2, 3} to {3, 1} and drops page 2. The caller gets an empty page 1, and page 2 is lost with nothing able to record it again. An unstored page should not take a place in held_, so Touch has to return early for it.

For the run itself, the most direct remedy is to take the requested page's bytes inside the callback, when the source delivers them. I put this in a small local struct, RecordedRun, which knows the requested number and how many other pages still fit. Its Accept method copies the bytes of the requested page and says whether the list should hold the page it was given. Page then returns those bytes whether or not anything was held.

Taking the bytes alone would fix the result but leave the held pages in a poor state. In the example, pages 3 and 4 would remain while page 1, the one just read, and page 2, probably the next one wanted, would be gone. So Accept allows at most keep_ minus one other pages. With keep_ 2 it takes pages 1 and 2 and refuses 3 and 4, and after the final Touch held_ is {2, 1}. Reading on to page 2 then needs no new recording.

I considered collecting the whole run and storing it after Record returns. That would keep the old pages and the new ones in memory together, which works against the purpose of keeping few. Raising keep_ for the duration of the run has the same drawback and also breaks the promise of at most keep pages. Holding pages as they arrive, with a limit, avoids both. The copying stays as it is for a recorded page that is held: one copy into the entry and one into the returned recording.

The cache needs attention in two ways. A hit returns cached_ without calling Touch, so a page the preview paints repeatedly ages as if nobody used it. With keep_ 2 and held_ at {1, 3}, a cached read of page 1 followed by storing page 4 drops page 1 today. Calling Touch on a hit makes the order {3, 1}, so page 3 is dropped instead. If the cached page has already been dropped from the list, the new check makes that Touch do nothing.

The other cache problem is that Page also caches an empty result. If an unstored page is read before KeepFew supplies a source, later reads of that page keep returning the cached empty recording, and the source is never asked unless the cache moves on to another page. I return the empty recording without caching it. The cost is that a source which does not deliver a page is asked again on every read, and I think that is better than remembering a failure. A recording that really was delivered is cached even if it has zero bytes, because the decision rests on found and stored and not on the length.

KeepFew itself loses the order when it is called a second time. It touches the stored pages in ascending page number, so at an unchanged limit held_ {3, 1} becomes {1, 3}, and from {1, 3} a new limit of 1 keeps page 1 although page 3 was used last. I take the existing held_ as the order when the mode is already on, and fall back to page numbers only on the first call, where no order of use exists yet. Passing that order through Touch applies the new limit and leaves page 3 in this case.

Page now has three ways to obtain bytes: from the run, from a plain entry, or by inflating an entry that was stored before KeepFew was turned on. With the zlib handling still inline, the choice between them would be hard to read, so I move the inflation into a local helper. It keeps the raw window setting of -15, the output buffer of exactly rawSize bytes, the length check and the same exception text. RecordedRun and the helper stay in an unnamed namespace, so the class declaration does not change.

Callers who store pages without KeepFew should see no difference for stored pages, since Touch still returns immediately in that mode and the source is null. In PagePrinterLayout, pages are stored through Store and read through Page, and both signatures stay as they are. The upper limits that tests place on HeldCount should also hold, because a run can now hold at most keep_ pages, including the requested one.

Tests should use a small fake source that runs several pages past the requested one. With keep 2 and a run of four, page 1 must have its bytes, pages 1 and 2 must be stored, and HeldCount must be 2. With keep 0 the bytes must arrive while HeldCount stays 0. Further cases should cover an unstored page requested without a source while two are held, a cached read followed by a Store, an empty read followed by KeepFew with a source, and a second KeepFew with a lower limit.

@@ -2,9 +2,12 @@
  * Holds each page's size and recording, either raw-deflated through one reused zlib stream or,
  * once KeepFew is on, as the bytes themselves. Add appends an unstored page, Store fills it, and
  * Page reads it back, inflating when needed and caching the last recording returned. Under
- * KeepFew, held_ orders pages by last use: Hold and Page call Touch, which drops the oldest pages
- * past keep_, and Page asks the source to record an unstored page again. compressedBytes_ and
- * rawBytes_ are the sums over stored entries and are adjusted on each Hold and Drop.
+ * KeepFew, held_ lists the stored pages ordered by last use: Hold and Page call Touch, which drops
+ * the oldest pages past keep_; a page that is not stored takes no place there. Page asks the
+ * source to record an unstored page again and returns the bytes handed over, whether or not the
+ * list holds them; of the pages the source adds to it, only as many are held as fit beside it.
+ * compressedBytes_ and rawBytes_ are the sums over stored entries and are adjusted on each Hold
+ * and Drop.
  */
 #include "pageprinter/TPageList.h"
 
@@ -15,6 +18,59 @@
 #include <string>
 
 namespace cvp::pageprinter {
+
+namespace {
+
+// What one request to the page source brings: the bytes of the page asked for, and a limit on the
+// other pages of the run, so that they never push out the page they came with.
+struct RecordedRun {
+    int asked;
+    size_t room;  // other pages that may still be held
+    bool found = false;
+    std::vector<uint8_t> bytes;
+
+    RecordedRun(int pageNumber, size_t keep)
+        : asked(pageNumber), room(keep == 0 ? 0 : keep - 1) {}
+
+    // Takes the next page of the run; true when the list is to hold it. The first pages of a run
+    // win, as they are the nearest to the one asked for.
+    bool Accept(int page, const std::vector<uint8_t>& emf) {
+        if (page == asked) {
+            bytes = emf;
+            found = true;
+            return true;
+        }
+        if (room == 0) {
+            return false;
+        }
+        --room;
+        return true;
+    }
+};
+
+// Raw inflate matches the raw deflate. The buffer is exactly rawSize, so a short or broken stream
+// raises runtime_error.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& deflated, uint32_t rawSize,
+                             int pageNumber) {
+    std::vector<uint8_t> raw(rawSize);
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) {
+        throw std::bad_alloc();
+    }
+    stream.next_in = const_cast<Bytef*>(deflated.data());
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    stream.next_out = raw.data();
+    stream.avail_out = static_cast<uInt>(raw.size());
+    const int rc = inflate(&stream, Z_FINISH);
+    const uLong size = stream.total_out;
+    inflateEnd(&stream);
+    if (rc != Z_STREAM_END || size != rawSize) {
+        throw std::runtime_error("Page " + std::to_string(pageNumber) + " cannot be read back");
+    }
+    return raw;
+}
+
+}  // namespace
 
 struct TPageList::Deflater {
     z_stream stream{};
@@ -95,12 +151,21 @@
 }
 
 void TPageList::KeepFew(std::shared_ptr<TPageSource> source, size_t keep) {
+    // Called again, the pages held so far keep their order of use. The first time there is no
+    // such order, and the later pages count as the newer ones.
+    std::deque<int> order;
+    order.swap(held_);
+    if (!keepFew_) {
+        for (int n = 1; n <= Count(); ++n)
+            if (pages_[static_cast<size_t>(n - 1)].stored)
+                order.push_back(n);
+    }
     source_ = std::move(source);
     keepFew_ = true;
     keep_ = keep;
-    for (int n = 1; n <= Count(); ++n)
-        if (pages_[static_cast<size_t>(n - 1)].stored)
-            Touch(n);
+    // Touching them oldest first rebuilds held_ and drops what is past the new limit.
+    for (const int n : order)
+        Touch(n);
 }
 
 size_t TPageList::HeldCount() const {
@@ -109,9 +174,10 @@
 }
 
 // Moves the page to the newest end, then drops pages from the oldest end until at most keep_
-// remain: with keep 2, touches of 1, 2, 3 leave {2, 3} and drop page 1.
+// remain: with keep 2, touches of 1, 2, 3 leave {2, 3} and drop page 1. A page that is not stored
+// is passed over: it has nothing to keep and must not cost another page its place.
 void TPageList::Touch(int pageNumber) const {
-    if (!keepFew_)
+    if (!keepFew_ || !At(pageNumber).stored)
         return;
     if (auto at = std::find(held_.begin(), held_.end(), pageNumber); at != held_.end())
         held_.erase(at);
@@ -145,6 +211,7 @@
         cachedPage_ = 0;
         cached_.reset();
     }
+    // Without any room nothing is held; Page returns the bytes it got from the source itself.
     if (keepFew_ && keep_ == 0) {
         Drop(entry);
         return;
@@ -174,43 +241,36 @@
     // This only checks the range, so a bad number throws before the cache is looked at.
     At(pageNumber);
     if (cachedPage_ == pageNumber && cached_) {
+        // Read from the cache or not, the page is in use.
+        Touch(pageNumber);
         return cached_;
     }
+    RecordedRun run(pageNumber, keep_);
     if (!At(pageNumber).stored && source_) {
-        source_->Record(pageNumber, [this](int page, const std::vector<uint8_t>& emf) {
-            // The source may run on past the pages this list has.
-            if (page >= 1 && page <= Count())
+        source_->Record(pageNumber, [this, &run](int page, const std::vector<uint8_t>& emf) {
+            // The source may run on past the pages this list has, or has room for.
+            if (page >= 1 && page <= Count() && run.Accept(page, emf))
                 Hold(page, emf);
         });
     }
-    // Asked for last, so kept longest.
+    // Asked for last, so kept longest, if it is held at all.
     Touch(pageNumber);
     const Entry& entry = At(pageNumber);
     auto page = std::make_shared<TPageRecording>();
     page->widthPx = entry.widthPx;
     page->heightPx = entry.heightPx;
-    // A page that is still not stored (keep 0, or no source) comes back with its size and no
-    // bytes.
-    if (entry.stored && entry.plain) {
+    if (run.found) {
+        // Just recorded: these bytes are good even when the list holds none (keep 0).
+        page->bytes = std::move(run.bytes);
+    } else if (entry.stored && entry.plain) {
         page->bytes = entry.deflated;
     } else if (entry.stored) {
-        page->bytes.resize(entry.rawSize);
-        z_stream stream{};
-        // Raw inflate matches the raw deflate. The buffer is exactly rawSize, so a short or broken
-        // stream raises runtime_error.
-        if (inflateInit2(&stream, -15) != Z_OK) {
-            throw std::bad_alloc();
-        }
-        stream.next_in = const_cast<Bytef*>(entry.deflated.data());
-        stream.avail_in = static_cast<uInt>(entry.deflated.size());
-        stream.next_out = page->bytes.data();
-        stream.avail_out = static_cast<uInt>(page->bytes.size());
-        const int rc = inflate(&stream, Z_FINISH);
-        const uLong size = stream.total_out;
-        inflateEnd(&stream);
-        if (rc != Z_STREAM_END || size != entry.rawSize) {
-            throw std::runtime_error("Page " + std::to_string(pageNumber) + " cannot be read back");
-        }
+        page->bytes = Inflate(entry.deflated, entry.rawSize, pageNumber);
+    } else {
+        // Neither stored nor recorded (no source, or it did not hand the page over): the page
+        // comes back with its size and no bytes. It is not cached, so that the next call asks
+        // again, perhaps with a source by then.
+        return page;
     }
     cachedPage_ = pageNumber;
     cached_ = page;
